KELVOR_ANIMATE_LookForSpriteWithSameTag can only search on an exact pair of low tag and high tag. A caller that knows the low tag alone has to guess the high tag, and passing -1 for it finds nothing. Let a high tag of -1 accept any high tag, as a low tag of -1 already does in KELVOR_ANIMATE_LookForSpriteInSector. The low tag should still have to match exactly.

KELVOR_ANIMATE_LookForSpriteWithSameTag returns the first sprite whose low tag and high tag both equal the arguments, leaving out the index given as skip. Both stored tags are cast to uint16_t before the comparison, so they range from 0 to 65535, and a highTag argument of -1 can never equal one. That value is therefore free to carry a meaning, and KELVOR_ANIMATE_LookForSpriteInSector already gives -1 that meaning for its lowTag. A host that wants the partner of a sprite by low tag alone has no single call for it at present.

I want one rule for a tag argument that may be -1, so I put it in a small helper, TagMatches, with the constant kAnyTag beside it, and use it in both lookups. In KELVOR_ANIMATE_LookForSpriteInSector this is only a rewording: the present condition rejects a sprite when lowTag is not -1 and the unsigned stored value differs, which is exactly the negation of TagMatches. Writing a second inline test against -1 would also work, but the two lookups could then drift apart. I leave the low tag of KELVOR_ANIMATE_LookForSpriteWithSameTag strict, because a search by same tag with no low tag would accept nearly any sprite, and a low tag of -1 there keeps finding nothing.

Take a map where sprite 5 has low tag 4 and high tag 7, and no earlier sprite has low tag 4. A call with lowTag 4, highTag -1 and skip -1 gives -1 today, because 7 is not equal to -1. With the new rule it gives 5. With skip set to 5, the same call moves on to the next sprite with low tag 4, or gives -1 when there is none. A call with lowTag 4 and highTag 7 gives 5 both before and after.

The case to watch is a stored high tag of -1. It compares as 65535, so a caller who wants exactly that tag passes 65535, and this works as it does now. A caller who copies a sprite's signed highTag of -1 straight into the argument gets no match today and will get the first sprite with the right low tag instead. That is the one visible difference, and it follows directly from giving -1 a meaning. Negative high tags other than -1 still match nothing. The existing check that looks up low tag 4 with high tag 0 while skipping sprite 0 passes no -1, so its result stays the same.

A test should place two sprites with the same low tag and different high tags. It should check that highTag -1 returns the lower index, that skipping that index returns the other one, and that an exact high tag still picks its own sprite. It should also check that lowTag -1 together with highTag -1 gives -1, and that a stored high tag of -1 is still found through 65535.

@@ -24,6 +24,17 @@
 constexpr int32_t kPositionBox = 150;
 // A wall carrying either flag blocks a position just as a wall with no neighbour does.
 constexpr uint16_t kWallBlocksPosition = KELVOR_WALL_BLOCKING | KELVOR_WALL_BLOCKS_SHOTS;
+
+// The tag argument that accepts any stored tag.
+constexpr int32_t kAnyTag = -1;
+
+// Whether a sprite's stored tag satisfies a tag argument that may be kAnyTag. The stored tag is
+// compared as a 16-bit unsigned value: a stored -1 is asked for as 65535, and a negative argument
+// other than kAnyTag matches nothing.
+bool TagMatches(int16_t stored, int32_t wanted)
+{
+    return wanted == kAnyTag || static_cast<uint16_t>(stored) == wanted;
+}
 
 }  // namespace
 
@@ -137,7 +148,7 @@
         // matches.
         if (static_cast<uint16_t>(sp.sector) != sector || static_cast<uint16_t>(sp.tile) != tile) continue;
         // A lowTag of -1 accepts any low tag.
-        if (lowTag != -1 && static_cast<uint16_t>(sp.lowTag) != lowTag) continue;
+        if (!TagMatches(sp.lowTag, lowTag)) continue;
         return i;
     }
     return -1;
@@ -149,11 +160,14 @@
     if (!m) return -1;
     for (int32_t i = 0; i < SpriteCount(*m); ++i) {
         const SpriteRecord &sp = m->sprites[i];
-        // The first match in index order is returned. skip excludes one index, and -1 excludes
-        // none.
-        if (static_cast<uint16_t>(sp.lowTag) == lowTag && static_cast<uint16_t>(sp.highTag) == highTag &&
-            i != skip)
-            return i;
+        // skip excludes one index, and -1 excludes none.
+        if (i == skip) continue;
+        // The low tag must match exactly: here a lowTag of -1 is no wildcard and finds nothing.
+        if (static_cast<uint16_t>(sp.lowTag) != lowTag) continue;
+        // A highTag of -1 accepts any high tag.
+        if (!TagMatches(sp.highTag, highTag)) continue;
+        // The first match in index order is returned.
+        return i;
     }
     return -1;
 }
